The texture cache treats a file path as plain text, so "ui/sheet.png" and "./ui//sheet.png" count as two different pictures although they name the same file. The second spelling does not find the cached texture, and removing a key in one spelling leaves the texture that was cached under the other. Please let a texture loaded from a file be found and removed under spellings of its path that differ just in repeated slashes or "." folders. Keys that are names or URLs must keep matching exactly, and keyForTexture must still return the key as it was stored.

The cache is a map from string to texture, and textureForKey is a bare textures_.find(key). That is right for a name the caller invents, but a file path has many spellings. A doubled slash or a "." folder changes the string without changing the file, so the map sees a new key where the file system sees the same picture.

The cost is visible with two inputs. Suppose a texture is cached under "ui/sheet.png" and the program then asks for "./ui//sheet.png". Under the present lines find returns end() and textureForKey returns nullptr. The closure that finishes an asynchronous load relies on the same lookup to notice a picture that is already there, so it also misses, and a second texture with the same pixels ends up in the map.

Removal has the quieter form of the problem. removeTextureForKey also uses find and returns when the exact string is absent. With "ui/sheet.png" cached, removing "./ui//sheet.png" does nothing, and the next lookup of "ui/sheet.png" still returns the old texture. I know that the program calls it with a path computed by MyDownLoader::ResolvePath, presumably so that a fresh file is read afterwards. Paths joined from pieces are where a doubled slash easily appears.

The obvious alternative is to normalise each key before it is stored. That makes lookups cheap, but keyForTexture would then return a string the caller never passed. Other code does read that key back, in ChinaMapBg and in a test of the main program, so a changed spelling could break a comparison. I therefore keep the stored key as it is and make the search more tolerant instead.

Resolving both sides to a full path through FileUtils would go further and also unite relative and absolute names. I decide against it because the answer depends on the resource root and the search paths at the moment of the call, and with search paths it can touch the disk. A comparison that uses nothing but the two strings gives the same answer at any time.

The search becomes a helper, findTexture, that tries the exact key first. A hit therefore costs what it costs today, and it always wins over another spelling. After a miss it walks the map and compares paths. That walk is linear, but most comparisons end at the first differing character, and a miss for a file is normally followed by reading and decoding a picture, which is far more expensive.

Not every key is a path. addUIImage and addTexture accept names, and the avatar code uses a URL as its key, where a doubled slash is meaningful. The tolerant step must leave those entries alone. A texture records the file it came from in getPath(), so I accept an entry in the second step only when its key equals that path. An entry made from an image under a URL has no such path and can be reached only by its exact key.

The comparison itself, samePath, advances through both strings together. At the start of each component it skips further slashes and "./", and otherwise the characters must agree. For "ui/sheet.png" against "./ui//sheet.png" it skips the leading "./", matches "ui/", skips the second slash, matches "sheet.png" and reaches both ends at once, so the result is true. It needs no temporary strings, which matters because it runs once per entry on a miss.

A few inputs must stay different. "/ui/sheet.png" is absolute and "ui/sheet.png" is relative, so the helper compares that property first; otherwise skipping the leading slash would make them equal. "ui/sheet.png/" keeps its final slash as a real character and does not match the file without it. I also give ".." no special treatment: with a symbolic link in the path, "a/../b" need not be "b", and a pure string comparison cannot tell.

Removal needs more than swapping the search. Two spellings can still sit in the map together, for instance when a caller uses addTexture to file a texture whose recorded path is another spelling. If only the first match were removed, the next lookup would fall through to the second entry and return the texture the caller wanted gone. So removeTextureForKey repeats the search until it finds nothing, and releases one reference per entry, as it does now.

That loop brings a lifetime hazard which the present code does not have. A caller may pass texture->getPath(), which is a reference to a string inside the texture. Today the key is not read after release(), so this works. With a repeated search the second round would read a string that may have been destroyed with its texture. Copying the key before the loop removes the danger for the price of one small string.

addTexture keeps its exact find. There the caller chooses the key for a texture made elsewhere, and replacing an entry stored under another spelling would release a texture nobody asked to replace. I want a comment saying so, because otherwise the difference from the other lookups looks like an oversight. The comment in the asynchronous closure should also mention spellings, since the second lookup now catches the same file queued in two of them.

For callers, the noticeable changes are that a lookup that used to return nullptr can now return the file's texture, and that a removal can now drop an entry it used to miss. This also reaches addImage, which Sprite and SpriteFrame call with file names, provided it goes through textureForKey first, as it probably does. A shared texture keeps the path and key of the spelling that was loaded first, so keyForTexture gives that spelling for both requests.

A test should load one fixture picture under a plain path, ask for it again with "./" or a doubled slash, and expect the same pointer and a textureCount() of 1. It should check that keyForTexture returns the first spelling, and that removal through the other spelling brings the count to 0. Two images cached under names that differ just by a doubled slash should remain two textures. Finally, calling removeTextureForKey with the texture's own getPath(), while the cache holds the last reference, is worth running under a memory checker.

@@ -5,9 +5,12 @@
  * The texture map has no lock, so only the main thread may touch it; mutex_ guards just the job
  * queue and the worker's flags and counter. The worker ends when the queue runs dry and is started
  * again by the next job.
+ * A texture loaded from a file is found under any spelling of its path that differs just in
+ * repeated slashes and "." folders; its key stays the spelling it was first loaded with.
  */
 #include "sprites/TextureCache.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/Log.h"
@@ -16,6 +19,59 @@
 #include "sprites/Image.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// Call with `at` on the start of a path component. Steps over the parts that do not change which
+// file is meant: further slashes and "." folders.
+size_t skipRedundant(const std::string& path, size_t at) {
+    for (;;) {
+        if (at < path.size() && path[at] == '/') {
+            ++at;
+        } else if (path.compare(at, 2, "./") == 0) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Whether two paths are spellings of one another: "ui/a.png" and "./ui//a.png" are. Works on the
+// text alone, without the disk; ".." is compared as it stands, because behind a symbolic link
+// "a/../b" need not be "b".
+bool samePath(const std::string& a, const std::string& b) {
+    // Checked first, since the skipping below would also drop the leading slash.
+    if (FileUtils::isAbsolutePath(a) != FileUtils::isAbsolutePath(b)) return false;
+    size_t i = 0, j = 0;
+    bool componentStart = true;
+    for (;;) {
+        if (componentStart) {
+            i = skipRedundant(a, i);
+            j = skipRedundant(b, j);
+        }
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        componentStart = a[i] == '/';
+        ++i;
+        ++j;
+    }
+}
+
+// The entry under exactly this key or, failing that, the entry of a file whose path is another
+// spelling of it. The second step is linear, but it runs only after a miss.
+TextureMap::const_iterator findTexture(const TextureMap& textures, const std::string& key) {
+    auto exact = textures.find(key);
+    if (exact != textures.end()) return exact;
+    return std::find_if(textures.begin(), textures.end(), [&key](const TextureMap::value_type& kv) {
+        // Only a key that is the texture's own file path may be respelled. Names and URLs given by
+        // a caller are no paths, and a doubled slash in them can matter.
+        return samePath(kv.first, key) && kv.first == kv.second->getPath();
+    });
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
@@ -128,7 +184,8 @@
         // the callback nor the picture.
         auto shared = std::make_shared<Job>(std::move(job));
         MainThreadQueue::shared().post([this, shared, pixels, w, h]() {
-            // Looked up again because the same path may have been queued twice or loaded by
+            // Looked up again because the same file may have been queued twice, perhaps under two
+            // spellings of its path, or loaded by
             // addImage meanwhile; the extra pixels are then dropped and both callers get the same
             // texture.
             Texture2D* texture = textureForKey(shared->key);
@@ -193,6 +250,8 @@
     // Retained before the old entry is released, so adding a texture again under its own key
     // cannot drop its last reference.
     texture->retain();
+    // The exact key on purpose: the caller chose it for this texture, and an entry under another
+    // spelling was not asked to be replaced.
     auto it = textures_.find(key);
     if (it != textures_.end()) {
         it->second->release();
@@ -203,12 +262,13 @@
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
+    auto it = findTexture(textures_, key);
     return it == textures_.end() ? nullptr : it->second;
 }
 
 std::string TextureCache::keyForTexture(const Texture2D* texture) const {
-    // A linear search; for a texture under several keys the first in key order is returned.
+    // A linear search; for a texture under several keys the first in key order is returned. The
+    // key comes back as it was stored, whichever spelling the texture was last looked up with.
     for (const auto& kv : textures_)
         if (kv.second == texture) return kv.first;
     return {};
@@ -228,10 +288,16 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = textures_.find(key);
-    if (it == textures_.end()) return;
-    it->second->release();
-    textures_.erase(it);
+    // Copied because the caller may pass the texture's own getPath(), which goes with the texture
+    // while the loop still needs the key.
+    const std::string wanted = key;
+    // Repeated because addTexture can leave a file under two spellings; one left behind would be
+    // found by the next lookup in place of the removed one.
+    for (auto it = findTexture(textures_, wanted); it != textures_.end();
+         it = findTexture(textures_, wanted)) {
+        it->second->release();
+        textures_.erase(it);
+    }
 }
 
 void TextureCache::removeAllTextures() {
